With `--summary`, a run prints its account at the end but does not say what ended the run. A script cut off by `--frames` therefore looks the same as one that played to its end. The account should be followed by one line on stdout that names what stopped the run: a frame or seconds limit, the script, the replay, a request to quit, or the window closing. If several coincide, name them all. The line should also name the limits, script or replay that the run had but did not reach. When runs stop, their exit statuses and runs without `--summary` stay as they are.

`Finished()` folds every way a run can stop, except the window closing, into a single boolean. It joins the frame limit, the seconds limit, the script player, the replayer and the engine's quit request with `||`, and returns the result. That is enough to stop the frames, but the answer loses which of the five conditions was true. Nothing later in `End()` asks again, so the summary it prints cannot tell the user.

The costly case is a script run under a cap. Someone gives `--frames 600` so that a stuck script cannot run forever, and the script then waits for something that never comes. The run stops at frame 600 with the script still waiting. `End()` is given no sign of this, because the only question it asks about the script is whether the script failed, and a script that is still waiting has not failed.

With `--headless --frames 600 --summary` and such a script, the present code prints the text built from the frame count, the game time and the seed, and nothing else. With the new code the same run also prints `stopped by: --frames 600; not reached: the end of the script`. If the script finishes at frame 240 instead, the line reads `stopped by: the end of the script; not reached: --frames 600`. The two outcomes can now be told apart at a glance.

I want the unreached stops on the line as well as the reached ones. Naming only the cause would make the reader remember which other limits were on the command line before they could see that a script was cut short. Only stops that this run really has are named, so a plain `--frames 600` run prints `stopped by: --frames 600` with no second half.

The design is a small enum, `Stop`, with one value per condition of the present expression, and a method `StateOf` that answers absent, pending or reached for each. `Finished()` becomes a loop that returns true at the first reached stop. The summary line walks the same list through the same method. Keeping the old expression and writing a second set of tests for the text would be shorter at first, but the two could drift apart, and then the line would name a cause that the loop did not act on.

The comparisons move over exactly as they stand. The frame limit is reached when `frameCount()` is at least the given number, and the seconds limit when `time()` plus `kStopSlack` is at least the given value. The script and the replay are reached when their `finished()` says so. The conditions are const queries joined by a plain "or", so the order in which they are asked does not affect the answer, and no run stops earlier or later than it does now.

Several conditions can become true at the same frame, so a single cause would need an arbitrary priority. In a fixed-step run at 1/60 second with `--frames 60 --seconds 1`, both limits are met at frame 60. The line then says `stopped by: --frames 60, --seconds 1`. With `--frames 100 --seconds 1` only the second is met, and the line says `stopped by: --seconds 1; not reached: --frames 100`. Listing everything that holds is both simpler and more honest than choosing one.

The window closing needs different treatment, because the frame driver notices it by itself and `Finished()` never turns true for it. The driver ends a run in only those two ways, so if no stop is reached when `End()` begins, the window was closed. The line says `stopped by: the window closing` in that case, followed by whatever limits were still open. This also covers a window closed before the first frame, because the state is read at the end and does not depend on an earlier call.

The moment at which the line is built matters. `End()` calls `CheckAllUsed` on the replayer, which may report a difference found only after the last frame, and later calls `engine.Quit()`, which may well leave the quit request set. If I asked for the states next to the summary output, a run stopped by its frame limit could claim that it was asked to quit. So I build the text at the top of `End()`, before either call, and print it where the summary is printed.

Scripts and replays each finish in two ways, and the wording should keep them apart. A script that failed is named as `a failed script command`, otherwise as `the end of the script`; a script's own quit also counts as its end, since the player reports itself finished then. A replay that stopped at a mismatch is named as `a difference from the recording`, otherwise as `the end of the recording`. The details of a failure are already reported elsewhere, so the line does not repeat them.

A request to quit is never listed as unreached. Any run can be asked to quit, so saying that this did not happen carries no information. `StateOf` therefore treats it as absent until it is requested, which keeps the special case in one place and lets the text builder handle all five stops alike.

The seconds value is a double, and `std::to_string` would turn 2.5 into 2.500000. I format it with `%.10g`, which gives `2.5` and `1`, and keeps more digits than plain `%g` for long limits. The frame limit is an integer, so `std::to_string` suits it.

I considered putting the sentence inside `RunSummary`, but that class receives only the engine's telemetry, the frame count, the game time and the seed, while the session already holds the options, the player and the replayer. The new line follows the summary text directly, which relies on that text ending in a newline; the text is probably so terminated, since a replay's verdict goes to stdout after it in the same way. Without `--summary` nothing is built or printed. Making a cut-off script fail the run would be a different decision, because callers may use a frame limit on purpose, so the exit status stays out of this.

A test should capture stdout for a headless run with `--summary` and check three cases: a script that ends before its frame limit, a script still waiting when the limit comes, and two limits met at the same frame. A replay with a lower `--frames` should name the end of the recording as not reached. A run without `--summary` should show no `stopped by:` text. If the recording cannot be finished, `End()` throws before the summary, so neither the account nor the new line appears, which matches how the account behaves today.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <string>
 
 #include "platform/input/Input.h"
 #include "platform/java/JavaBridge.h"
@@ -37,6 +38,17 @@
 // How long the end of a run keeps trying to save while another process holds the store locked.
 constexpr std::chrono::seconds kSavePatience{5};
 
+// What can end a run, in the order the summary names them. The window closing
+// is not among them: the frame driver sees that by itself.
+enum class Stop { Frames, Seconds, Script, Replay, Quit };
+constexpr Stop kStops[] = {Stop::Frames, Stop::Seconds, Stop::Script, Stop::Replay, Stop::Quit};
+
+enum class StopState {
+  Absent,   // this run has no such stop
+  Pending,  // it has one, not reached yet
+  Reached,
+};
+
 std::string PrefsPathOf(const RunOptions& options) {
   return options.prefsPath.empty() ? DefaultPrefsPath(std::getenv) : options.prefsPath;
 }
@@ -62,6 +74,13 @@
   if (!saved) throw RunError(kExitRunFailed, "the settings store " + prefs.path() + " could not be written in full");
   if (prefs.reportedFailures())
     log.Warning("prefs: after the failures above, every change made in this run is saved in " + prefs.path());
+}
+
+// A number of seconds as one would type it: "2.5", not "2.500000".
+std::string SecondsText(double seconds) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.10g", seconds);
+  return text;
 }
 
 // Everything one run holds, kept together so that a platform whose frames
@@ -133,15 +152,17 @@
   Backend& backend() { return *backend_; }
 
   bool Finished() const {
-    const Clock& clock = engine_->clock();
-    return (options_.frames && clock.frameCount() >= *options_.frames) ||
-           (options_.seconds && clock.time() + kStopSlack >= *options_.seconds) || (player_ && player_->finished()) ||
-           (replayer_ && replayer_->finished()) || engine_->quitRequested();
+    for (Stop stop : kStops)
+      if (StateOf(stop) == StopState::Reached) return true;
+    return false;
   }
 
   // Ends the run; the exit status.
   int End() {
     Engine& engine = *engine_;
+    // Taken first: the steps below may fail the replay or ask the engine to quit,
+    // and neither is what stopped the frames.
+    const std::string stopLine = options_.summary ? StopLine() : std::string();
     if (replayer_) replayer_->CheckAllUsed(dynamic_cast<replay::ReplayBridge*>(engine.service<JavaBridge>()));
     if (recorder_) {
       try {
@@ -153,7 +174,10 @@
     engine.Quit();
     if (trace_) trace_->Flush();
     const Clock& clock = engine.clock();
-    if (options_.summary) std::fputs(summary_.Text(clock.frameCount(), clock.time(), seed_).c_str(), stdout);
+    if (options_.summary) {
+      std::fputs(summary_.Text(clock.frameCount(), clock.time(), seed_).c_str(), stdout);
+      std::fputs(stopLine.c_str(), stdout);
+    }
     CheckSaved(*prefs_, engine.log());
     if (replayer_) return ReplayVerdict(clock.frameCount());
     // The player has already logged why (to stderr and the trace).
@@ -161,6 +185,64 @@
   }
 
  private:
+  // Where the run stands with one of its stops; Finished and the summary both go by this.
+  StopState StateOf(Stop stop) const {
+    const Clock& clock = engine_->clock();
+    const auto reachedIf = [](bool reached) { return reached ? StopState::Reached : StopState::Pending; };
+    switch (stop) {
+      case Stop::Frames:
+        if (!options_.frames) return StopState::Absent;
+        return reachedIf(clock.frameCount() >= *options_.frames);
+      case Stop::Seconds:
+        if (!options_.seconds) return StopState::Absent;
+        return reachedIf(clock.time() + kStopSlack >= *options_.seconds);
+      case Stop::Script:
+        if (!player_) return StopState::Absent;
+        return reachedIf(player_->finished());
+      case Stop::Replay:
+        if (!replayer_) return StopState::Absent;
+        return reachedIf(replayer_->finished());
+      case Stop::Quit:
+        // Any run may be asked to quit, so one that was not has nothing pending.
+        return engine_->quitRequested() ? StopState::Reached : StopState::Absent;
+    }
+    return StopState::Absent;
+  }
+
+  // A stop in the summary's words; only for one that is not Absent.
+  std::string NameOf(Stop stop) const {
+    switch (stop) {
+      case Stop::Frames:
+        return "--frames " + std::to_string(*options_.frames);
+      case Stop::Seconds:
+        return "--seconds " + SecondsText(*options_.seconds);
+      case Stop::Script:
+        return player_->failed() ? "a failed script command" : "the end of the script";
+      case Stop::Replay:
+        return replayer_->failed() ? "a difference from the recording" : "the end of the recording";
+      case Stop::Quit:
+        return "a request to quit";
+    }
+    return "";
+  }
+
+  // "stopped by: --frames 600; not reached: the end of the script", as a line.
+  std::string StopLine() const {
+    std::string reached, pending;
+    for (Stop stop : kStops) {
+      const StopState state = StateOf(stop);
+      if (state == StopState::Absent) continue;
+      std::string& list = state == StopState::Reached ? reached : pending;
+      if (!list.empty()) list += ", ";
+      list += NameOf(stop);
+    }
+    // The frame driver ends a run for one other reason only.
+    if (reached.empty()) reached = "the window closing";
+    std::string line = "stopped by: " + reached;
+    if (!pending.empty()) line += "; not reached: " + pending;
+    return line + "\n";
+  }
+
   // The verdict of a replay, on stdout or as the run's failure.
   int ReplayVerdict(uint64_t frames) const {
     const std::string& path = options_.replayPath;
